The PCInputListener tests change a listener's registration only between frames. A listener that leaves or is destroyed while the keyboard manager is dispatching is not covered, and neither is one that is created at that moment. PCInputListener sits in two managers that dispatch one after the other, so a mistake there could reach freed memory or lose a pointer event. Please cover four cases inside a key callback: stopping both parts, stopping only the keyboard part, destroying another listener, and creating a new one. Existing checks must stay as they are.

InputRecorder turns each PCInputEvent into a line of text and appends it to its own log, and that is all its callback does. A test therefore has no way to act from that callback while a dispatch is running. It can queue events, run a frame, and change registration before or after that frame. The gap comes from the recorder, because no test can reach the moment that matters through its callback.

That moment is interesting because a PCInputListener has two registrations. Its KeyListener part belongs to the keyboard manager and its StylusListener part belongs to the pointer manager. The keyboard manager dispatches first, so whatever a key callback does happens in the middle of one dispatch and before the other. The listener header makes a promise for both situations: a listener that leaves during a dispatch hears nothing more in it, and one that joins hears events from the next dispatch on. For a listener with two parts, the next dispatch can be the pointer manager's in the same frame, which is worth pinning down.

The smallest useful extension is a callable member on InputRecorder that runs after the line is recorded. KeyRecorder in the shared test support already has a member called hook with that role, so the same name and position will be familiar. Recording before calling the hook matters, because the event that triggers a stop is itself heard and should appear in the log. I pass the event to the hook as a const reference, so a test can react to one type of event without being able to alter it.

The second need is a log that survives the recorder. If a test destroys a listener during a frame, the listener's own log goes with it, and nothing is left to check afterwards. I give InputRecorder an optional pointer to an outside log and bind a reference, out, to either that log or the member log. Declarations without arguments keep working and keep writing to log, so a test that reads input.log needs no change. I leave out KeyRecorder's tag, because none of the four cases mixes the output of two recorders in one log.

One alternative is to write a small PCInputListener subclass in each test with its own onInputEvent. That would repeat the text format or bypass it, and the expected strings would no longer be comparable between tests. Another is to derive from InputRecorder and override the callback, but that takes more lines per test than a lambda and gains nothing.

For the first case I queue a release of KEY_ESCAPE, a release of KEY_A and a left button press at 3,4, all before one frame. Today's recorder can only listen passively, so its log is "2 25 0,0 esc", "2 52 0,0 a" and "4 1 3,4 left". With a hook that calls stopListening, the log must hold only "2 25 0,0 esc". The missing second line shows that the running keyboard dispatch skips the listener, and the missing third line shows that the pointer part has left as well.

I use releases rather than presses on purpose. A press can also produce a character callback for the same key, which would mix the question of down versus char into a test about registration. Two separate releases give two separate queued events, so the expected result rests only on the leaving rule.

The second case calls KeyListener::stopListening through a qualified name, because PCInputListener's own stopListening covers both parts. The same three events must then give "2 25 0,0 esc" and "4 1 3,4 left". This checks that removing one part does not take the other along, which matters because the two parts sit at different addresses inside the object. The hook acts only on TYPE_KEY_UP, so the pointer event that arrives later does not stop the keyboard part a second time.

The destruction case needs care about order. If a key listener destroys the recorder while both hear the same key, the result depends on which of them is called first. I avoid that by taking the recorder out of the keyboard manager beforehand. A first pointer press proves that the pointer part is still registered, leaving "4 1 3,4 left" in the outside log. Then a key release makes the KeyRecorder destroy the recorder, and the button release queued with it must add nothing. Checking keys.own for "up esc" confirms that the destroying callback really ran. The recorder never destroys itself from its own hook, because that would free the callable while it is executing.

The creation case covers the other half of the promise. A recorder made during the KEY_ESCAPE release must miss the KEY_A release queued behind it, yet hear "4 1 3,4 left", because the pointer manager applies its queued listener changes just before it dispatches. A KEY_A release in the following frame must then add "2 52 0,0 a", which proves that the keyboard registration was delayed and not lost. The hook creates the recorder only once, and the test asserts that it exists before reading its log.

The remaining work is small. The file now names std::function itself, so it should include the functional header directly instead of relying on the support header for it. No engine behaviour changes. I expect the new cases to pass on the managers' documented rules, but the dispatch code itself still has to be checked by running them, ideally with an address sanitizer for the destruction case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "EngineShutdown.h"
@@ -17,12 +18,16 @@
 };
 
 struct InputRecorder : Padding, PCInputListener {
+  explicit InputRecorder(Log* shared = nullptr) : out(shared ? *shared : log) {}
   void onInputEvent(PCInputEvent& e) override {
     const char* name = e.getName();
-    log.push_back(std::to_string(e.getType()) + " " + std::to_string(e.getCode()) + " " +
+    out.push_back(std::to_string(e.getType()) + " " + std::to_string(e.getCode()) + " " +
                   std::to_string(e.getX()) + "," + std::to_string(e.getY()) + " " + (name ? name : "null"));
+    if (hook) hook(e);
   }
   Log log;
+  Log& out;  // the shared log, which may outlive the recorder, or its own
+  std::function<void(const PCInputEvent&)> hook;  // runs once the event is recorded
 };
 
 class PCInputListenerTest : public ::testing::Test {
@@ -51,6 +56,17 @@
                        }));
 }
 
+TEST_F(PCInputListenerTest, StoppingInAKeyCallbackSilencesBothManagersAtOnce) {
+  InputRecorder input;
+  input.hook = [&](const PCInputEvent&) { input.stopListening(); };
+  runFrame();
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_ESCAPE, KeyEvent::KIND_RELEASE, 0));
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_A, KeyEvent::KIND_RELEASE, 0));
+  StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 3, 4));
+  runFrame();
+  EXPECT_EQ(input.log, (Log{"2 25 0,0 esc"}));
+}
+
 TEST_F(PCInputListenerTest, StopAndStartListeningCoverBothManagers) {
   InputRecorder input;
   runFrame();
@@ -67,6 +83,19 @@
   EXPECT_EQ(input.log, (Log{"1 104 0,0 f4", "3 104 0,0 f4", "6 1 1,2 left"}));
 }
 
+TEST_F(PCInputListenerTest, StoppingTheKeyboardPartInACallbackKeepsThePointerPart) {
+  InputRecorder input;
+  input.hook = [&](const PCInputEvent& e) {
+    if (e.getType() == PCInputEvent::TYPE_KEY_UP) input.KeyListener::stopListening();
+  };
+  runFrame();
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_ESCAPE, KeyEvent::KIND_RELEASE, 0));
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_A, KeyEvent::KIND_RELEASE, 0));
+  StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 3, 4));
+  runFrame();
+  EXPECT_EQ(input.log, (Log{"2 25 0,0 esc", "4 1 3,4 left"}));
+}
+
 TEST_F(PCInputListenerTest, DestroyedListenerLeavesBothManagers) {
   auto input = std::make_unique<InputRecorder>();
   KeyRecorder keys;
@@ -76,6 +105,23 @@
   StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 1, 2));
   runFrame();  // would reach freed memory if either slot were left behind
   EXPECT_EQ(keys.own, (Log{"down space 32", "char space 32"}));
+}
+
+TEST_F(PCInputListenerTest, ListenerDestroyedInAKeyCallbackMisssesThePointerOfThatFrame) {
+  Log heard;
+  auto input = std::make_unique<InputRecorder>(&heard);
+  KeyRecorder keys;
+  keys.hook = [&](const char*, const KeyEvent&) { input.reset(); };
+  runFrame();
+  input->KeyListener::stopListening();  // only the pointer part is left to hear anything
+  StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 3, 4));
+  runFrame();
+  EXPECT_EQ(heard, (Log{"4 1 3,4 left"}));
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_ESCAPE, KeyEvent::KIND_RELEASE, 0));
+  StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_UP, 3, 4));
+  runFrame();
+  EXPECT_EQ(keys.own, (Log{"up esc"}));
+  EXPECT_EQ(heard, (Log{"4 1 3,4 left"}));
 }
 
 // The engine's own shut-down, with no input hook installed: the task list
@@ -96,4 +142,23 @@
   EXPECT_EQ(next.log, (Log{"2 25 0,0 esc", "4 1 3,4 left"}));
 }
 
+TEST_F(PCInputListenerTest, ListenerMadeInAKeyCallbackHearsThePointerOfThatFrame) {
+  InputRecorder input;
+  std::unique_ptr<InputRecorder> late;
+  input.hook = [&](const PCInputEvent&) {
+    if (!late) late = std::make_unique<InputRecorder>();
+  };
+  runFrame();
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_ESCAPE, KeyEvent::KIND_RELEASE, 0));
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_A, KeyEvent::KIND_RELEASE, 0));
+  StylusManager::getInstance()->queueStylusEvent(StylusEvent(BUTTON_LEFT, StylusEvent::KIND_DOWN, 3, 4));
+  runFrame();
+  ASSERT_NE(late, nullptr);
+  // The keyboard's dispatch was under way, the pointer's still to come.
+  EXPECT_EQ(late->log, (Log{"4 1 3,4 left"}));
+  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(KEY_A, KeyEvent::KIND_RELEASE, 0));
+  runFrame();
+  EXPECT_EQ(late->log, (Log{"4 1 3,4 left", "2 52 0,0 a"}));
+}
+
 }  // namespace
